oracle-credentials can write an Oracle credential file but cannot say what an existing one holds. An operator who wants to know which entries carry a password, or whether the values still decipher under the key in the file, has to wait for the service to try a logon. Add a `--list` option that takes FILE, reads no standard input, writes no file and prints one line per entry with its name and state, without revealing any password. A missing or unreadable file, a missing or malformed key, or a value that does not decipher should give exit status 1. Combining `--list` with `--key` is a usage error.

The tool works in one direction today. Its header comment says that it takes passwords from standard input, enciphers them and writes FILE, and the usage text offers one form, with `--key` as its sole option. The result is a text file of enciphered values, so opening it in an editor shows that APPUSER.3 has some value, but not whether that value is sound. After a hand edit, a partial copy or a pasted line, the operator has no direct way to check the file with the tool that made it.

The pieces for such a check exist already. `readCredentialList` returns the entries in file order, the key when it is well formed, and a text in `unreadable` when a file is there but cannot be read. What is missing is a path through `main` that uses them. I add `--list` as an option that goes with FILE, because FILE already names the credential file and the operator can then repeat the command with a different ending.

The obvious call for judging a value is `CredentialList::decrypt`, but it does not fit here. It follows `tryDecryptPassword`, which turns every error into an empty text. An empty password is legitimate input for this tool, since the header says that an empty line is an empty password. With `decrypt`, a damaged value and an enciphered empty password would look the same. I therefore call `decryptPassword`, which throws `NSecurityError` with a reason, and I catch that error for each entry so that one bad value does not hide the ones after it.

Each entry falls into one of four states. A value that is an empty text is reported as `no value`, which is how the unused lines of the 23-line shape are written. A value that deciphers to an empty text is `empty password`, and one that deciphers to anything else is `password`. The fourth state is `does not decipher`, followed by the error's message. I print neither the password nor its length, because the state alone answers the question.

Take `oracle-credentials oraSenhas.txt --list` as the first example. Under the present lines `oraSenhas.txt` becomes `file`, but `--list` matches neither `--key` nor the help options, and the test `file.empty()`, false by then, keeps it from being taken as a file name. It drops to the remaining branch, which probably prints the usage text and ends with status 2. Under the new lines `list` becomes true, and `main` returns what `listCredentials` gives before it declares the password vector, so standard input is left alone.

For the second example, suppose that file has a good key, a real password in APPUSER.1, an enciphered empty password in APPUSER.2, a value in APPUSER.3 cut down to `QUJD`, and empty values elsewhere. The output is `APPUSER.1: password`, `APPUSER.2: empty password`, `APPUSER.3: does not decipher (Invalid file format)` and then `no value` for each remaining entry. `QUJD` is Base64 for three bytes, which is less than the two blocks a value needs. The closing line on standard error counts 2 passwords and 1 undecipherable value, and the status is 1.

The order of the early checks matters. I look at `unreadable` first, because it carries the specific reason for a file that is there but cannot be opened. After that I ask `fileExists`, since `readCredentialList` gives a plain empty list for a missing file, and a complaint about the KEY line would mislead someone who mistyped the path. The key comes last, because without one no value can be judged. These three cases end with status 1 and a message in the existing `oracle-credentials: ` form.

Combining `--list` with `--key` could mean trying the entries under another key, but the service uses the key in the file, so that answer would say little about the deployment. Ignoring the given key silently would be worse, so I treat the pair as a usage error, in the same condition that already rejects a missing FILE. That check runs after the loop, so the order of the options does not matter. A malformed `--key` still stops earlier, inside the loop, with its own message.

The check has a limit that I accept. The format holds no checksum: what betrays a wrong key is mostly the count byte of the last block, which must not exceed 7. A single value can therefore pass under a wrong key by chance, at roughly one in thirty-two. With several entries in a file a wrong key very probably shows up in at least one of them. A file with a key and no entries lists nothing and returns 0, with both counts at zero in the closing line.

The header comment and the usage text both need the second form, and the header should say that this mode writes nothing. Tests should pin the four entry states and the statuses: 0 for a file fresh from the tool, 1 for a damaged value, a missing file and a missing KEY line, and 2 for `--list` together with a valid `--key`. One more test should check that a known password appears in neither output stream, and that the file's bytes are the same after the listing as before it.

@@ -2,12 +2,17 @@
 // to log on as the application user.
 //
 //   oracle-credentials FILE [--key HEX32] < passwords.txt
+//   oracle-credentials FILE --list
 //
 // Reads up to 11 passwords from standard input, one per line (UTF-8; the line break is not part
 // of the password; an empty line is an empty password), enciphers each under the key with a
 // fresh random initialisation vector, and writes FILE readable by its owner only: KEY, then
 // APPUSER.1 ... APPUSER.11, DBAUSER.12 ... DBAUSER.22, SUPUSER.23. Without --key a random key is
 // made. Passwords are never taken from the command line, so they do not show in process lists.
+//
+// With --list nothing is read from standard input and nothing is written to FILE: each entry of
+// the file is named with its state (a password, an empty one, no value, one that does not
+// decipher under the file's KEY), never with the password itself.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,8 +30,49 @@
 
 int usage() {
   std::cerr << "usage: oracle-credentials FILE [--key HEX32] < passwords.txt\n"
-               "  one password per line on standard input, at most 11 (APPUSER.1 to APPUSER.11)\n";
+               "       oracle-credentials FILE --list\n"
+               "  one password per line on standard input, at most 11 (APPUSER.1 to APPUSER.11)\n"
+               "  --list: say which entries of FILE hold a password, without showing it\n";
   return 2;
+}
+
+// --list: one line on standard output for each entry of the file, in file order. 0 when the file
+// has its key and every value deciphers under it, else 1.
+int listCredentials(const std::string& file) {
+  using namespace integrador;
+  const CredentialList credentials = readCredentialList(file);
+  if (!credentials.unreadable.empty()) {
+    std::cerr << "oracle-credentials: cannot read " << file << ": " << credentials.unreadable << "\n";
+    return 1;
+  }
+  if (!fileExists(file)) {
+    std::cerr << "oracle-credentials: there is no file " << file << "\n";
+    return 1;
+  }
+  if (!credentials.key) {
+    std::cerr << "oracle-credentials: " << file << " has no KEY line of 32 hexadecimal digits\n";
+    return 1;
+  }
+  size_t held = 0;
+  size_t broken = 0;
+  for (const auto& [name, value] : credentials.entries) {
+    if (value.empty()) {
+      std::cout << name << ": no value\n";
+      continue;
+    }
+    try {
+      // Not credentials.decrypt: it gives "" for an error and for an empty password alike.
+      const bool emptyPassword = decryptPassword(value, *credentials.key).empty();
+      std::cout << name << (emptyPassword ? ": empty password\n" : ": password\n");
+      ++held;
+    } catch (const NSecurityError& e) {
+      std::cout << name << ": does not decipher (" << e.what() << ")\n";
+      ++broken;
+    }
+  }
+  std::cerr << "oracle-credentials: " << held << " password(s), " << broken << " undecipherable value(s) in "
+            << file << "\n";
+  return broken == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
   }
   std::string file;
   std::optional<BlowfishKey> key;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--key" && i + 1 < argc) {
@@ -49,6 +96,8 @@
         std::cerr << "oracle-credentials: the key must be 32 hexadecimal digits\n";
         return 2;
       }
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -58,7 +107,8 @@
       return usage();
     }
   }
-  if (file.empty()) return usage();
+  if (file.empty() || (list && key)) return usage();  // --list judges by the file's own key
+  if (list) return listCredentials(file);
 
   std::vector<std::string> passwords;
   std::string line;
